Let spheres be mirrored. A negative scale factor reflects a shape along that axis, but a sphere's radius currently shrinks, collapses to zero or turns negative when one is passed. A reflected sphere should keep the size that the magnitudes of the factors give, with its centre still transformed as today. Results for factors that are zero or positive must not change.

Sphere::transform multiplies radius_ by the plain mean of sx, sy and sz, and then passes the same nine values on to the centre point. That mean suits positive factors, and the comment there gives the example that 1, 2 and 3 double the radius. A negative factor, however, carries two pieces of information: its magnitude is a size and its sign is a reflection. The sum lets the sign cancel the size of the other axes, although a reflection does not change how large a sphere is.

Take a sphere of radius 3. With scales -1, 1 and 1 the present factor is 1/3, so a pure mirror image ends up with radius 1. With -2, 1 and 1 the factor is 0 and the sphere collapses to a point. With -1, -1 and -1 the radius becomes -3, and Sphere treats a negative radius as undefined: it has an empty box and classifies nothing. Such factors can arrive through the ordinary Shape calls, since scaleAlongAxis and the uniform scale take any double and all the common transformations end in transform().

I want the mean of the magnitudes, computed by a small radiusFactor helper in the unnamed namespace so that the rule and its reason stand together. The three cases above then give factors 1, 4/3 and 1, so the radii are 3, 4 and 3. Taking the absolute value of the finished mean is not enough, because -1, 1 and 1 would still give 1/3. The cube root of the product would preserve the volume, but it would change the result for 1, 2 and 3, which has to stay at 2. Taking the absolute value of radius_ afterwards is also wrong, because it would turn an invalid negative radius into a plausible one.

For zero and positive factors, std::abs returns the same values and the sum keeps its order, so those results are identical. Three zero factors still give radius 0. A radius that is already negative now keeps its sign under every transformation with a nonzero factor, whereas today three negative factors would turn it positive by accident. I consider that the better behaviour, since scaling should not repair a damaged value. The centre must go on receiving the signed factors, because its position is what the reflection really moves. Point::transform probably multiplies the coordinates by them, and that call stays as it is.

A test should pin radius 3 under -1, 1, 1 and under -1, -1, -1, both giving 3, and under -2, 1, 1 giving 4. It should also keep 1, 2, 3 doubling the radius, and check that -1, 2, 3 does the same. The comparisons should use a tolerance, because the division by 3.0 can round. A sphere without a centre is worth one case too, as its radius is scaled before the centre is looked at. The comment in transform has to mention mirroring, because its current example covers only positive factors.

@@ -31,6 +31,15 @@
 namespace {
 // A bit far above the small codes 1 to 3, so it can be added without disturbing them.
 constexpr int touching = 2048;
+
+// The factor by which three axis scales change a radius: the mean of their magnitudes. The sign of
+// a scale only mirrors the shape along its axis, and a mirrored sphere is as large as before, so
+// scales -1, 1 and 1 give 1. The plain mean would give 1/3 there, and a negative radius for three
+// negative scales.
+double radiusFactor(double sx, double sy, double sz)
+{
+    return (std::abs(sx) + std::abs(sy) + std::abs(sz)) / 3.0;
+}
 
 QString tr(const char* text)
 {
@@ -157,9 +166,12 @@
 void Sphere::transform(double dx, double dy, double dz, double sx, double sy, double sz, double rx, double ry,
                        double rz)
 {
-    // A sphere stays a sphere under uneven scaling: scales 1, 2 and 3 double the radius. The
-    // centre is moved itself, not a copy, so other shapes that share it follow.
-    radius_ *= (sx + sy + sz) / 3.0;
+    // A sphere stays a sphere under uneven scaling: scales 1, 2 and 3 double the radius, and so do
+    // -1, 2 and 3, which mirror it as well. An undefined radius is not repaired here: a negative
+    // one keeps its sign.
+    radius_ *= radiusFactor(sx, sy, sz);
+    // The centre takes the scales with their signs, since mirroring moves it. It is moved itself,
+    // not a copy, so other shapes that share it follow.
     if (Point* c = centre())
         c->transform(dx, dy, dz, sx, sy, sz, rx, ry, rz);
     Shape::update();
